The floor program gives a benchmark no way to tell its own work from the time spent in the plugin: loading the library, running its three calls and unloading it all vanish into the total. When QEL_FLOOR_TIMES is set in the environment, to any value, it should report those three durations in nanoseconds on stderr. Without the variable, output and return code must stay as they are.

The block that starts with callResult set to 2 does all the plugin work: dlopen, three dlsym lookups, Initialize, RequestService, Release and finally dlclose. None of these steps is timed, so anyone measuring the process from outside gets a single figure. That figure mixes the dynamic loader, the plugin's own code and the host's work. The header comment says the program leaves out what the tool does on top, so its purpose is comparison. A comparison is hard to interpret when a slow plugin or a slow load can hide the difference between the two hosts.

I want three durations that match the natural boundaries of this block: load, calls and unload. The dlsym lookups belong to the load, because they are loader work, so the start of the calls has to be read again once the three lookups are done. The copies of request that Initialize and Release take by value fall under the calls, which is right, since they are part of crossing that interface. CLOCK_MONOTONIC suits this because a change to the wall clock cannot distort the differences.

The switch should be an environment variable and not another command-line argument. The program's arguments are probably written to its log, so an extra one would alter the very work being measured. The report goes to stderr, so whatever reads stdout still gets the same text. With the variable unset, the clock function returns 0 without calling clock_gettime, and the added cost is one getenv and a few trivial branches. That matters in a program meant to do the least work. I read the variable before the plugin is loaded, so nothing the plugin does to the environment can change the decision halfway through.

As an example, suppose the readings are 1000 before dlopen, 401000 after the lookups, 951000 after Release and 1001000 after dlclose. Today nothing is reported about them; with the variable set, stderr gets "load=400000 calls=550000 unload=50000 ns". If the plugin path cannot be opened, callResult stays 2 as it does now. In that case load holds the cost of the failed dlopen, while calls and unload are close to zero, because only the clock reads separate them. If a symbol is missing, callResult is still 4, load includes the lookups, and unload still covers dlclose. A variable set to an empty string also turns the report on, since getenv then returns a non-null pointer, and the header comment should say that any value counts.

A test should run the program with and without the variable and check that stdout and the exit code are identical, and that the report appears only in the first case. It should match the three fields by shape and check that none is negative, since the actual durations vary from run to run. A run with a plugin path that does not exist is worth including too, to pin down that the report is still written when the load fails.

@@ -12,6 +12,10 @@
 // tool does on top: a general command-line parser, the parameter table, the
 // request object and a second logger. Parameters are split at blanks only
 // (no quoted values); the benchmarks pass none.
+//
+// With QEL_FLOOR_TIMES set in the environment, to any value, it also writes
+// to stderr the nanoseconds spent loading the plugin, in its three calls and
+// unloading it, so that the plugin's share can be told from the program's own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +117,14 @@
       std::fwrite(bytes, 1, count, stdout);
     }
   }
+}
+
+// The monotonic clock in nanoseconds; 0, with no clock read, unless `timed`.
+long long ClockNanoseconds(bool timed) {
+  if (!timed) return 0;
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 // The value of `key` in a response text, as [start, start + length).
@@ -207,8 +219,11 @@
   LogLine("DEBUG", "%s", LogBytes(request.GetString(), request.GetLength(), bytes));
 
   int callResult = 2;
+  const bool timed = std::getenv("QEL_FLOOR_TIMES") != nullptr;
   {
+    const long long loadStart = ClockNanoseconds(timed);
     void* library = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
+    long long callStart = ClockNanoseconds(timed);
     if (library != nullptr) {
       using Initialize = void (*)(CString);
       using RequestService = int (*)(CString&);
@@ -216,6 +231,8 @@
       const auto initialize = reinterpret_cast<Initialize>(dlsym(library, "Initialize"));
       const auto requestService = reinterpret_cast<RequestService>(dlsym(library, "RequestService"));
       const auto release = reinterpret_cast<Release>(dlsym(library, "Release"));
+      // Finding the entry points counts as loading.
+      callStart = ClockNanoseconds(timed);
       if (initialize != nullptr && requestService != nullptr && release != nullptr) {
         initialize(request);
         callResult = requestService(request);
@@ -224,8 +241,14 @@
         callResult = 4;
       }
     }
+    const long long unloadStart = ClockNanoseconds(timed);
     // Every string the plugin wrote is plain malloc memory: the library can go.
     if (library != nullptr) dlclose(library);
+    const long long unloadEnd = ClockNanoseconds(timed);
+    if (timed) {
+      std::fprintf(stderr, "load=%lld calls=%lld unload=%lld ns\n", callStart - loadStart,
+                   unloadStart - callStart, unloadEnd - unloadStart);
+    }
   }
   LogLine("DEBUG", "RunServicePlugin : RequestService returns [%d]", callResult);
 
